The reminder's picture should show what the user has to do. The comment in the code promises the adaptor with its Config/Normal button, standing for "put it back", but the dialog shows the desktop style's stock information icon, which says nothing about a button or a device.

Please show a simple picture of the adaptor with that button clearly marked and a sign for returning it. It should keep the 48 by 48 size that is asked for today, look sharp on high-density screens, and stay readable on light and dark desktops, including when the colours change while the reminder is open.

ReminderBitmap carries a comment saying that the picture at the left is the adaptor with its Config/Normal button. Its body does something else: it asks the widget's style for SP_MessageBoxInformation and returns that icon as a 48 by 48 pixmap. The constructor sets that pixmap once on a plain QLabel named "bitmap". So the comment states the intent, and the user gets the generic information icon of whichever style is running.

This matters because of what the dialog is for. Its first text tells the user to press the Config/Normal button again to bring the device back to normal mode. A picture that marks the button supports that sentence at a glance, while an information icon only says that there is something to read.

One way would be to ship an image file. That needs a resource entry in the build, which lies outside this source file, and probably one image per pixel density as well. A fixed image would also carry fixed colours, which suit either a light or a dark desktop but rarely both. Another standard icon would not help, because QStyle has no pixmap for this device or its button. I therefore draw the picture with QPainter, which belongs to the library the file already uses and needs nothing from other files.

The drawing is schematic. DrawAdaptor paints a rounded case with two small lights at the left and a round button at the right, and DrawReturnArrow paints a bent arrow that comes down over the button. The arrow stands for the "put it back" part of the comment. I do not aim for a likeness of the hardware, since the code says nothing about its shape and 48 pixels leave little room for detail.

All measures are logical pixels inside a square of PICTURE_PX, which is 48. The case covers x from 4 to 44 and y from 20 to 42. The button is centred at (33, 31) with radius 5, so it lies well inside the case. The tip of the arrow ends at y = 18, which leaves a small gap above the outline of the case. DrawReturnArrow takes its horizontal position from BUTTON_CENTER, so the arrow still points at the button if somebody moves the button sideways.

Sharpness depends on the pixmap's real size. I read devicePixelRatioF() from the widget, make the pixmap that many times larger and set the same ratio on it. At ratio 1 this gives 48 by 48 device pixels. At ratio 1.5 it gives 72 by 72 device pixels, still shown as 48 by 48 logical ones. The painter works in logical coordinates in both cases, so the drawing code does not have to know the ratio.

The colours come from the palette in matching pairs. The case is filled with Button, and the marks on it use ButtonText. The arrow and the outline of the case stand against the window background, so they use WindowText. Only the Config/Normal button gets Highlight, and it also has a ButtonText outline, so it stays recognisable where Highlight is close to Button. I ask for the Active colour group explicitly, because the dialog is not yet the active window when its constructor runs, and some styles grey out Highlight for inactive windows.

Palette colours bring an obligation that the stock icon did not have. If the desktop switches from light to dark while the reminder is open, an outline drawn once in dark WindowText would almost vanish on the new background. The label therefore has to draw its picture again when its palette changes. ReminderPicture, a small QLabel subclass local to this file, does that in changeEvent when it sees QEvent::PaletteChange. Handling it in ReminderDialog itself would need a new override in the header, whereas the label can look after its own picture.

The new class stays a QLabel, keeps the object name "bitmap" and still holds a real pixmap. Code that looks up the label by that name as a QLabel and reads its pixmap keeps working. I considered painting directly in paintEvent, but then pixmap() would be empty and the label's size hint would no longer come from its content. ReminderPicture needs no Q_OBJECT, because it adds no signals or slots.

Two details need care. The painter has to be finished before the pixmap is returned, since copying or moving a pixmap that is still being painted on is unsafe, so ReminderBitmap calls end() first. Also, setPixmap inside changeEvent must not trigger another palette change. It does not, because it only replaces the label's content, so there is no loop.

The space taken in the window barely matters. QIcon::pixmap may return less than the requested 48 by 48 when a style only has a smaller icon, whereas the drawn picture is always 48 logical pixels on each side. On such a style the text column becomes slightly narrower. The window has a fixed size of 491 by 164, so I would check that the three texts still fit there. On styles that already deliver 48 pixels the width is the same as before.

As an example, take a palette whose Highlight is pure red, at ratio 1. Under the present lines, the pixel at (33, 31) is whatever the style's information icon has there, and setting a different palette on the dialog afterwards leaves the label's pixmap untouched. Under the new lines, that pixel is the centre of the button and is red. If the dialog then gets a palette with green Highlight, the label draws again and the same pixel is green. The pixel at (0, 0) is transparent in both states, because the pixmap is filled with Qt::transparent first and nothing is drawn in that corner.

A test should pin down exactly those facts. It should find the QLabel named "bitmap", check that its pixmap divided by its device pixel ratio measures 48 by 48, compare the pixel at the button's centre with the Active Highlight colour, and repeat the comparison after changing the dialog's palette. I would not compare the whole picture with a stored image, because antialiasing can differ between platforms. The QStyle include goes away with the stock icon, and the headers for painting and events take its place.

@@ -1,12 +1,21 @@
 #include "netcheck/ReminderDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
-#include <QStyle>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -18,6 +27,12 @@
 namespace kbr {
 
 namespace {
+
+// The picture is a square of this many logical pixels; all its measures below lie inside it.
+constexpr int PICTURE_PX = 48;
+constexpr QRectF CASE_RECT(4.0, 20.0, 40.0, 22.0);
+constexpr QPointF BUTTON_CENTER(33.0, 31.0);
+constexpr qreal BUTTON_RADIUS = 5.0;
 
 QLabel* MakeText(const char* text, const char* name, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -28,10 +43,69 @@
     return label;
 }
 
+// The adaptor, schematically: its case, two lights and the round Config/Normal button.
+void DrawAdaptor(QPainter& painter, const QPalette& palette) {
+    const QColor marks = palette.color(QPalette::Active, QPalette::ButtonText);
+
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::WindowText), 1.5));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Button));
+    painter.drawRoundedRect(CASE_RECT, 4.0, 4.0);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(marks);
+    painter.drawEllipse(QPointF(11.0, 31.0), 1.5, 1.5);
+    painter.drawEllipse(QPointF(17.0, 31.0), 1.5, 1.5);
+
+    // Only the button has the highlight colour: it is what the user has to press.
+    painter.setPen(QPen(marks, 1.5));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawEllipse(BUTTON_CENTER, BUTTON_RADIUS, BUTTON_RADIUS);
+}
+
+// The bent arrow that comes back down over the button.
+void DrawReturnArrow(QPainter& painter, const QPalette& palette) {
+    const QColor line = palette.color(QPalette::Active, QPalette::WindowText);
+    const qreal x = BUTTON_CENTER.x();
+
+    QPainterPath shaft(QPointF(15.0, 14.0));
+    shaft.cubicTo(QPointF(15.0, 2.0), QPointF(x, 2.0), QPointF(x, 12.5));
+    painter.setPen(QPen(line, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shaft);
+
+    const QPointF head[] = {QPointF(x - 4.5, 12.0), QPointF(x + 4.5, 12.0), QPointF(x, 18.0)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(line);
+    painter.drawPolygon(head, 3);
+}
+
 // The picture at the left: the adaptor with its Config/Normal button stands for "put it back".
+// Drawn in the widget's colours and at its screen's pixel density.
 QPixmap ReminderBitmap(const QWidget* widget) {
-    return widget->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget).pixmap(48, 48);
-}
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(PICTURE_PX, PICTURE_PX) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawAdaptor(painter, widget->palette());
+    DrawReturnArrow(painter, widget->palette());
+    painter.end();  // the pixmap must not be returned while it is painted on
+    return picture;
+}
+
+// The label that holds the picture and draws it again when the desktop's colours change.
+class ReminderPicture : public QLabel {
+public:
+    explicit ReminderPicture(QWidget* parent) : QLabel(parent) { setPixmap(ReminderBitmap(this)); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) setPixmap(ReminderBitmap(this));
+    }
+};
 
 }  // namespace
 
@@ -44,9 +118,8 @@
     setFixedSize(WIDTH_PX, HEIGHT_PX);
     setModal(true);
 
-    auto* bitmap = new QLabel(this);
+    auto* bitmap = new ReminderPicture(this);
     bitmap->setObjectName(QStringLiteral("bitmap"));
-    bitmap->setPixmap(ReminderBitmap(this));
     bitmap->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     okButton_ = new QPushButton(QString::fromLatin1(OK_LABEL), this);
